Text fields in the DeviceList can hold a degree sign, but only one written in UTF-8 comes out correctly. A unit stored in ISO 8859-1, such as a single 0xB0 byte before the C, is passed on as a stray byte, and so is a UTF-8 character cut short by the end of its field. Callers then receive strings that are not valid UTF-8. Model numbers, model names, sensor versions and channel units should always come out as valid UTF-8: convert ISO 8859-1 characters, drop a character cut off by the field's end, and show non-printing single bytes as question marks.

At present `text` takes the bytes of a field up to the first NUL or the field's end and replaces control characters below 0x20, and 0x7F, with a question mark. Every byte from 0x80 upwards is left exactly as it stands. The comment beside that loop gives the reason: a unit's degree sign in UTF-8 must survive. That works when the bytes really are UTF-8, but nothing in the loop checks that they are.

There are two ways for this to go wrong. The first is a device that describes itself in ISO 8859-1, where the degree sign is the single byte 0xB0. The second is the size of the field: each unit gets 5 bytes, and a UTF-8 unit such as kg/m³ needs 6. If the writer simply cuts it, which is probably what happens, the field ends in the middle of a character. In both cases the `std::string` in `DeviceEntry` holds a byte sequence that is not UTF-8. Those strings probably end up in a web response, where a strict consumer can reject the whole text because of one byte.

Two concrete units show the difference. For the bytes B0 43 followed by NULs, the present loop returns the two bytes B0 43, which no UTF-8 decoder accepts; the new loop returns C2 B0 43, which reads as °C. For the full field 6B 67 2F 6D C2, the present loop returns all five bytes, with a lone lead byte at the end; the new loop returns kg/m. The exponent is lost, but its second byte was never in the field, so there is nothing to recover it from.

I could replace every malformed byte with a question mark, as control characters already are. That would make the output valid, but it would turn a perfectly readable ISO 8859-1 unit into ?C. Treating the whole field as ISO 8859-1 whenever it fails validation is the other obvious choice, but a UTF-8 unit that is merely cut short would then have its good characters garbled too. I therefore decide at each position: a well-formed UTF-8 sequence is copied unchanged, and only a byte that does not start one is read as ISO 8859-1.

Deciding by position leaves some ambiguity, because C2 B0 is also a legal pair of ISO 8859-1 characters. UTF-8 has to win there, since that is what the loop passes through today and those fields must keep their value. The reverse mistake is unlikely, because a capital A with circumflex directly before a degree sign is not something a unit or a model name would contain.

To recognise a sequence properly I need more than a count of continuation bytes. `utf8_length` gives the length that a lead byte announces, and rejects 0xC0, 0xC1 and everything above 0xF4. `utf8_prefix` counts how many of the available bytes fit that sequence, with the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges keep out overlong forms, surrogates and code points above U+10FFFF, which strict decoders refuse as well.

Counting the matching bytes, instead of returning a plain yes or no, is what lets `text` tell a cut character from a foreign one. A sequence is dropped only if it is incomplete, everything from its lead byte onwards fits, and those bytes run up to the end of a field that has no NUL. If a NUL follows the lead byte, the field had room to spare and nothing was cut, so the byte is converted. The cost is that an ISO 8859-1 text filling its field and ending in a byte such as 0xE9 loses that last letter. I accept this, because those bytes alone cannot settle which encoding was meant.

The bytes 0x80 to 0x9F are control codes in ISO 8859-1, so a single byte in that range becomes a question mark, consistent with how the lower control characters are treated. ASCII text comes out as before, including the replacement of bytes below 0x20 and of 0x7F, and `strnlen` still keeps the reading inside the field.

One consequence deserves a comment where the units are filled in: a converted string can be longer than its field. The ISO 8859-1 unit µg/m³ fills its 5 bytes and becomes 7 bytes in UTF-8. `channel_units` is an array of `std::string`, so storing it is no problem, but any code that copies a unit into a fixed 5-byte buffer would have to be checked.

Tests can go through `read_device_entry` with a 444-byte buffer. They should pin down that C2 B0 43 is unchanged, that B0 43 becomes C2 B0 43, that a full unit field ending in C2 loses only that byte, and that C2 followed by a NUL is converted instead. A lone 0x85 should give a question mark, and the surrogate bytes ED A0 80 should not pass through as they are.

@@ -2,7 +2,8 @@
  * Reads the daemon's DeviceList shared memory into DeviceEntry values. read_device_list looks up
  * the segment by its key, checks its size, attaches it read-only through ReadOnlyAttachment, which
  * detaches on leaving scope, and decodes entries 1 to 100 with read_device_entry. Each field is
- * read at a fixed offset from the Field table.
+ * read at a fixed offset from the Field table. Texts are returned as valid UTF-8, whether the field
+ * holds UTF-8 or ISO 8859-1.
  */
 #include "device_list_reader.h"
 
@@ -21,12 +22,39 @@
   std::size_t offset, size;
 };
 
-// Offsets of the fields shown, from the DeviceList layout.
+// Offsets of the fields shown, from the DeviceList layout. The encoding of the text fields is not
+// recorded there, so text() recognises it from the bytes.
 constexpr Field kShortAddress{0, 2}, kExtAddress{2, 8}, kModelNumber{42, 32}, kSensorVersion{90, 16}, kRssi{120, 4},
     kEventInterval{148, 4}, kPowerSource{152, 4}, kBattery{156, 4}, kChannelCount{160, 1}, kChannelUnits{171, 50},
     kChannelAlarm{221, 10}, kReportState{272, 1}, kModelName{301, 33};
 // The last field ends at byte 334, within the 444-byte entry.
 static_assert(kModelName.offset + kModelName.size <= kDeviceListEntrySize);
+
+// The length of the UTF-8 sequence that a lead byte announces, 1 to 4; 0 for a byte that starts none.
+std::size_t utf8_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the available bytes (at least one) fit a well-formed sequence of this length.
+std::size_t utf8_prefix(const std::uint8_t *bytes, std::size_t length, std::size_t available) {
+  if (length == 0) return 0;
+  std::size_t count = 1;
+  for (; count < length && count < available; ++count) {
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (count == 1) {
+      if (bytes[0] == 0xE0) low = 0xA0;   // below: overlong
+      if (bytes[0] == 0xED) high = 0x9F;  // above: surrogates
+      if (bytes[0] == 0xF0) low = 0x90;   // below: overlong
+      if (bytes[0] == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (bytes[count] < low || bytes[count] > high) break;
+  }
+  return count;
+}
 
 // Little-endian, at most four bytes: a two-byte field holding 34 12 gives 0x1234. Reading bytes
 // one by one needs no alignment of the segment.
@@ -37,12 +65,32 @@
 }
 
 std::string text(const std::uint8_t *entry, std::size_t offset, std::size_t size) {
-  const char *start = reinterpret_cast<const char *>(entry + offset);
+  const std::uint8_t *start = entry + offset;
   // strnlen stops at the field's end, so a field without a terminating NUL yields its full size
   // and nothing beyond.
-  std::string value(start, strnlen(start, size));
-  for (char &c : value)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // UTF-8 (a unit's degree sign) stays
+  const std::size_t length = strnlen(reinterpret_cast<const char *>(start), size);
+  std::string value;
+  for (std::size_t i = 0; i < length;) {
+    const std::uint8_t byte = start[i];
+    const std::size_t expected = utf8_length(byte);
+    const std::size_t present = utf8_prefix(start + i, expected, length - i);
+    // A character cut off by the end of a full field is dropped.
+    if (present < expected && length == size && i + present == size) break;
+    if (expected > 1 && present == expected) {  // UTF-8 (a unit's degree sign) stays
+      value.append(reinterpret_cast<const char *>(start + i), expected);
+      i += expected;
+      continue;
+    }
+    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+      value += '?';
+    } else if (byte < 0x80) {
+      value += static_cast<char>(byte);
+    } else {  // ISO 8859-1: the byte is the code point, two bytes in UTF-8
+      value += static_cast<char>(0xC0 | (byte >> 6));
+      value += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    ++i;
+  }
   return value;
 }
 
@@ -92,7 +140,7 @@
   if (device.channel_count > kMaxChannels) device.channel_count = kMaxChannels;
   device.report_state = entry[kReportState.offset];
   // All ten alarms and units are read whatever the count; each unit takes 5 bytes, 10 × 5 filling
-  // the 50-byte field.
+  // the 50-byte field. A unit converted from ISO 8859-1 can come out longer than its 5 bytes.
   for (int i = 0; i < kMaxChannels; ++i) {
     device.channel_alarm[i] = entry[kChannelAlarm.offset + i];
     device.channel_units[i] = text(entry, kChannelUnits.offset + 5 * i, 5);
